On a file system that has no rename which refuses to replace, placing a file where nothing was judged to stand falls back to looking once more and then renaming over whatever is there. Removing a file falls back to a bare unlink. A save that lands just after the last look is then silently overwritten or deleted. We want a new placement, where hard links are available, to leave such a save alone and report the entry as changed. A removal should look at the file again once it is out of reach, and put it back if it was saved meanwhile. Other file systems should behave as they do now.

The guarded step rests on `renameat2` with `RENAME_NOREPLACE`. When nothing was judged to stand at the entry, `rename_checked` uses that call to put the file there, so the kernel itself refuses if a file has appeared. When a file is removed, `remove_file` uses the same call to move it aside under a name of this run, looks at it there, and only then unlinks it. Both arrangements hold only while the file system implements the flag.

Where it does not, the call fails with `EINVAL` or `ENOSYS`, and each place has a weaker fallback. The placement drops out of its branch, checks `still` against the entry, and goes on towards a plain `renameat`, which replaces whatever it finds. The removal breaks out of its loop and reaches a plain `unlinkat` on the entry's own name. Network mounts and user-space file systems are the likely cases, and a workspace on one of them is quite ordinary.

Take a placement where `expected.absent()` is true on such a mount. `renameat2` returns -1 with `errno` set to `EINVAL`. `folder.stamp()` still finds nothing, so the code continues. An editor now creates the file, and the plain rename puts the client's file over it. The result is 0, a success, and the editor's file is gone with no sign that it ever existed.

The removal has the same problem at a different point. The entry still matches the decision, the move aside fails with `EINVAL`, and the loop breaks. If the user appends a line to the file between the look and the unlink, the unlink takes the file with that line in it. On a file system with the flag, the same append is found by `unchanged_through_move`, and the file goes back to its place.

The flag is not the only way to get a move that never replaces. `linkat` has always failed with `EEXIST` when the new name is taken, and it is atomic in the same sense. Linking the file to the target name and then unlinking the old name therefore gives the guarantee the placement needs. The source is the client's own temporary or a name this run made, so nobody else should be writing a different file at the old name between the two calls.

I put this in one helper, `move_where_free`. It tries `renameat2` first, then the hard link, and finally a look followed by a plain rename for file systems that have neither. Any link failure other than `EEXIST` goes to that last step, because the reasons vary: `EPERM`, an unsupported operation, or too many links. If the real trouble is something else, such as a missing source or a file-system boundary, the plain rename reports its own `errno`, so `EXDEV` still comes back as `EXDEV`.

One detail of the link deserves care. On a network file system a link can succeed on the server while its reply is lost, and the repeated request then answers `EEXIST`. Taken at face value, that would report a changed entry with our own file sitting in it. Comparing device and inode under both names settles the matter: if they are one file, the link was made, and only the old name still has to go.

With the earlier example, the new lines give a different outcome. `renameat2` still fails with `EINVAL`, and `linkat` then meets the editor's new file and fails with `EEXIST`. The two inodes differ, so `move_where_free` returns `EEXIST` and `rename_checked` returns `kChanged`. The editor's file is untouched. If no save comes in, the link succeeds, the temporary's name is unlinked, and the result is 0.

The removal cannot use the same helper to move the entry aside. Linking the entry to the aside name and then unlinking the entry would leave a gap in which a save renamed over the entry is what gets unlinked, which is exactly the loss I want to avoid. A plain `renameat` moves whatever stands at the entry in one step, so that is the right call in this direction. Its danger is replacing something at the aside name, but that name carries this run's id and a number from `aside_sequence`. A look beforehand, answering `EEXIST` if the name is taken, lets the existing loop try the next number. This is `move_aside`.

For the append example this means the file is first renamed aside, and its size or modification time then no longer matches the decision. It goes back through `move_where_free`, and the caller gets `changed`. Both places that put the file back have to use that helper, because a raw `renameat2` would fail with `EINVAL` there too. The user's file would then stay under a part file's name, where a later run could take it for a leftover. That would be worse than the present behaviour, so moving aside and putting back have to gain their fallbacks together.

I considered treating a replacement without `RENAME_EXCHANGE` the same way, by moving the old file aside and then placing the new one. I decided against it. The entry would be missing for a moment, and a kill in between would leave the user's file only under an aside name. The existing look followed by a plain rename keeps a complete file at the entry throughout, so that path stays. It shares only the new `rename_unsupported` test, so that the two error numbers are written in one place.

Once the absent case is handled entirely inside its branch, everything below it in `rename_checked` deals with an entry that did exist, and the `!expected.absent()` test in the exchange condition is redundant. On a file system with neither the flag nor links, `BeforeChange` used to be reached twice for one new placement and is now reached once. The seam is set only by tests, and those that run where the flag works see the same sequence as today.

There are two smaller consequences. A removal on these file systems now needs room for a second name in the folder, so a completely full disk can refuse the rename where a bare unlink would have gone through; file systems with the flag already behave that way. Also, if unlinking the old name fails after a successful link, I still report success. The placement stands, and the extra name is only another link to the same file, which can be cleared later without touching the entry.

The existing seam tests should keep passing unchanged, since the first `renameat2` succeeds wherever the flag is supported. Covering the new paths needs a folder on a file system that rejects the flags. There, a file created at `BeforeChange` should survive a placement judged absent, with `changed` reported, and a file appended to at `BeforeChange` should survive a removal with its new bytes. A removal with no interference should leave neither the entry nor an aside name behind.

@@ -89,6 +89,55 @@
   return !stamp.absent() && stamp.device == file.st_dev && stamp.inode == file.st_ino;
 }
 
+// Whether a renameat2 that was to refuse or exchange what stands at the new
+// name failed because the file system (or the kernel) has no such rename:
+// nothing was moved then, and another way has to be taken.
+bool rename_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether two looks saw one file, under whichever names.
+bool same_file(const FileStamp& one, const FileStamp& other) {
+  return one.error == 0 && other.error == 0 && one.device == other.device && one.inode == other.inode;
+}
+
+// Moves `from_name` in `from_folder`, a name of the client's own, to `name`
+// in `folder` where nothing stands: 0, or the errno, EEXIST when something
+// stands there (it is left as it is).
+//
+// A file system without a rename that never replaces (many a network one)
+// mostly has hard links, and a link is never made over a file either: the
+// file takes its second name at `name`, then loses the first. Should the
+// first name not go, the move stands all the same: what is left is another
+// name of the same file. Where no link can be made, a look just before a
+// plain rename has to do; that rename also reports what else is wrong (a
+// boundary between file systems, a file that is gone).
+int move_where_free(int from_folder, const char* from_name, int folder, const char* name) {
+  if (::renameat2(from_folder, from_name, folder, name, RENAME_NOREPLACE) == 0) return 0;
+  if (!rename_unsupported(errno)) return errno;
+  const bool linked = ::linkat(from_folder, from_name, folder, name, 0) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  // A network file system may repeat a link whose answer was lost, and then
+  // finds the name taken by the very file that was linked.
+  if (linked || (taken && same_file(stamp_at(from_folder, from_name), stamp_at(folder, name)))) {
+    ::unlinkat(from_folder, from_name, 0);
+    return 0;
+  }
+  if (taken || !stamp_at(folder, name).absent()) return EEXIST;
+  return ::renameat(from_folder, from_name, folder, name) == 0 ? 0 : errno;
+}
+
+// Moves whatever stands at the entry `name` in `folder` to `aside`, a part
+// file's name of this run there: 0, or the errno, EEXIST when `aside` is
+// taken. Always one rename, never a link and an unlink: a file saved over
+// the entry between those two would be the one unlinked. Where the file
+// system cannot rename without replacing, a look at `aside` does: only this
+// run makes names with its id.
+int move_aside(int folder, const char* name, const char* aside) {
+  if (::renameat2(folder, name, folder, aside, RENAME_NOREPLACE) == 0) return 0;
+  if (!rename_unsupported(errno)) return errno;
+  if (!stamp_at(folder, aside).absent()) return EEXIST;
+  return ::renameat(folder, name, folder, aside) == 0 ? 0 : errno;
+}
+
 // After an exchange found the entry's own file changed: it goes back to the
 // entry, and the client's file back to `from_name`. Where a save renamed a
 // file over the entry between the two exchanges (it replaced the client's
@@ -119,25 +168,25 @@
 // file already replaced, as a save after a plain rename would. A file
 // system that cannot exchange (EINVAL) has the look just before a plain
 // rename; a folder at the entry is refused by that rename, as before.
+//
+// Where nothing stood, the file is moved there by `move_where_free`: a file
+// made at the entry since the judging stays, and the entry is a changed one.
 constexpr int kChanged = -1;
 int rename_checked(int from_folder, const char* from_name, const EntryFolder& folder, const fs::path& entry,
                    const FileStamp& expected, const struct stat& ours) {
   const char* name = folder.name().c_str();
   if (expected.absent()) {
-    // Where nothing stood, the rename itself refuses whatever stands now.
+    // Where nothing stood, the move itself refuses whatever stands now.
     at_seam(ChangeMoment::BeforeChange, entry);
-    if (::renameat2(from_folder, from_name, folder.fd(), name, RENAME_NOREPLACE) == 0) {
-      at_seam(ChangeMoment::AfterChange, entry);
-      return 0;
-    }
-    if (errno == EEXIST) return kChanged;
-    // A file system that cannot do it: a look just before has to do.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int error = move_where_free(from_folder, from_name, folder.fd(), name);
+    if (error == EEXIST) return kChanged;
+    if (error == 0) at_seam(ChangeMoment::AfterChange, entry);
+    return error;
   }
   // A change already seen costs no exchange.
   if (!still(folder.stamp(), expected)) return kChanged;
   at_seam(ChangeMoment::BeforeChange, entry);
-  if (!expected.absent() && !S_ISDIR(expected.mode)) {
+  if (!S_ISDIR(expected.mode)) {
     if (::renameat2(from_folder, from_name, folder.fd(), name, RENAME_EXCHANGE) == 0) {
       at_seam(ChangeMoment::AfterChange, entry);
       if (!unchanged_through_move(stamp_at(from_folder, from_name), expected)) {
@@ -151,7 +200,7 @@
     }
     // Removed since the look: nothing to exchange with.
     if (errno == ENOENT && folder.stamp().absent()) return kChanged;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (!rename_unsupported(errno)) return errno;
   }
   if (::renameat(from_folder, from_name, folder.fd(), name) != 0) return errno;
   at_seam(ChangeMoment::AfterChange, entry);
@@ -384,33 +433,34 @@
   // The file is first moved aside to a part file's name of this run in its
   // folder, where only a program that still holds it open can reach it,
   // and looked at there: unlinked if it is still the file judged, put back
-  // otherwise (as `rename_checked` does for a placement). A folder is
-  // refused by the unlink, as before; a file system that cannot rename
-  // without replacing (EINVAL) has the look just before the unlink.
+  // otherwise (as `rename_checked` does for a placement). A file system
+  // that cannot rename without replacing is no exception: `move_aside` and
+  // `move_where_free` have other ways there. Only when every name tried is
+  // taken does the look above have to do for the unlink at the end; a
+  // folder is refused by that unlink, as before.
   if (!S_ISDIR(now.mode)) {
     const fs::path& entry = decision.entry();
     note_run_place(entry.parent_path());
     for (int attempt = 0; attempt < 8; ++attempt) {
       const std::string aside =
           part_file_path(entry.parent_path(), folder->name(), aside_sequence.fetch_add(1)).filename().native();
-      if (::renameat2(fd, name, fd, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) continue;  // a name taken already: the next one
-        if (errno == ENOENT) return failure(kChanged);  // gone since the look
-        if (errno == EINVAL || errno == ENOSYS) break;
-        return failure(errno);
+      if (const int error = move_aside(fd, name, aside.c_str()); error != 0) {
+        if (error == EEXIST) continue;  // a name taken already: the next one
+        if (error == ENOENT) return failure(kChanged);  // gone since the look
+        return failure(error);
       }
       at_seam(ChangeMoment::AfterChange, entry);
       if (unchanged_through_move(stamp_at(fd, aside.c_str()), decision.stamp())) {
         if (::unlinkat(fd, aside.c_str(), 0) == 0) return {};
         const int error = errno;
-        ::renameat2(fd, aside.c_str(), fd, name, RENAME_NOREPLACE);
+        move_where_free(fd, aside.c_str(), fd, name);
         return failure(error);
       }
       // Saved since the judging: it goes back. Where a file was made at
       // the entry since the move (a save renamed there), that later save
       // stays, and the earlier file goes, as that rename would have
       // replaced it.
-      if (::renameat2(fd, aside.c_str(), fd, name, RENAME_NOREPLACE) != 0 && errno == EEXIST)
+      if (move_where_free(fd, aside.c_str(), fd, name) == EEXIST)
         ::unlinkat(fd, aside.c_str(), 0);
       return failure(kChanged);
     }
